On targets that evaluate float expressions in wider registers, the 32F comparison within eps can give a different answer from other processors when the difference lies very close to eps. Results are promised to be identical bit for bit, so this comparison must agree everywhere.

Near::holds passes a - b straight to __builtin_fabsf and compares the result with eps. Nothing there forces the difference to float precision. Where the compiler evaluates float arithmetic in float, that is harmless. With x87 arithmetic, as in some 32-bit x86 builds, the difference can keep extra digits until the comparison, and those digits can decide it. The public header promises results that are the same on every processor, so this is a fault and not a tolerable rounding difference.

Take a = 1.0f, b = 2^-30 and eps = 1.0f. The exact difference is 1 - 2^-30, which rounds to 1.0f as a float. In float arithmetic, 1.0f >= 1.0f is true and the pair is not near. In a wider register the present expression keeps a value just below 1, the test fails, and the same pair counts as near. Once the difference is rounded first, both kinds of target say not near. A pair such as 3.0f and 1.0f with eps = 2.0f has an exact difference and is not near before and after. Less, Greater and Equal compare their arguments without arithmetic, so they need no such care.

I round the difference through a volatile float, and only where __FLT_EVAL_METHOD__ is not 0. A plain cast or a named float variable looks simpler, but GCC may keep the wider value in its register despite either one, depending on its excess precision mode. The store costs time and probably prevents vectorisation on those targets, which I accept for a correct answer. Where the macro is 0, the expression remains a plain a - b. Rounding to the wider format first and then to float does no harm, because double precision already has enough digits for a single subtraction of floats.

A NaN stays a NaN through the store, so a NaN difference still fails the >= test and counts as near. A test should pin down the 2^-30 pair in both argument orders, along with a NaN sample. It only distinguishes the old behaviour from the new in a build that uses wider evaluation, so it should run on such a target too.

@@ -8,6 +8,18 @@
 // Bits are made for this many samples or pixels at a time, so each pass gives BLOCK / 8 whole
 // bytes of bits. pack steps through a block either by whole vectors or by eight bytes.
 constexpr size_t BLOCK = 64;  // samples or pixels whose bits are made at a time
+
+// The difference of two samples, rounded to a float on every processor. Where expressions are computed in wider
+// registers, digits that no float holds would otherwise take part in a comparison.
+[[gnu::always_inline]] inline float differenceOf(float a, float b) {
+#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0
+    // A cast may leave the wider value in its register; a store to memory rounds it.
+    volatile float stored = a - b;
+    return stored;
+#else
+    return a - b;
+#endif
+}
 
 enum Kind { LESS, GREATER, EQUAL };
 
@@ -34,9 +46,11 @@
 };
 // A difference that is no number is not at or above eps.
 struct Near {
-    // A NaN difference fails the >= test, so it counts as near. The relation holds when |a - b| is
-    // below eps.
-    [[gnu::always_inline]] static bool holds(float a, float b, float eps) { return !(__builtin_fabsf(a - b) >= eps); }
+    // A NaN difference fails the >= test, so it counts as near. The relation holds when |a - b|,
+    // rounded to a float, is below eps.
+    [[gnu::always_inline]] static bool holds(float a, float b, float eps) {
+        return !(__builtin_fabsf(differenceOf(a, b)) >= eps);
+    }
 };
 
 template <class D>
